The player preferences tests leave most settings half checked. After the store is reopened, only the fast-forward step and the subtitle colour are compared. A written background colour is never read back, and change signals are counted for the scale alone. The negative-colour case expects a result that equals the default colour, so it would pass even if the stored number were ignored. Please cover all six settings with non-default values: read back, reopened, in the text form and signalled. Also check refused scales over a stored one, and wrong-typed rewind, colour and deinterlace values. Player behaviour stays unchanged.

The six player settings follow the same pattern, a setter, a getter and a change signal over one key-value store, but the tests exercise them unevenly. WritesGoToTheStoreKeys calls four setters: the two durations, the subtitle colour and deinterlace. The background colour and the scale are not set there. After the reopen it compares only fastForwardDuration and subtitlesColor, so a rewind step or a deinterlace flag that is lost on the way through the file goes unnoticed.

The weakest check is the one for a stored colour of -1. It expects 0xFFFFFFFF, which is indeed the low half of a 64-bit -1. However, kDefaultSubtitlesColor is also 0xFFFFFFFF. A getter that falls back to the default for a negative number, or that ignores the stored number altogether, passes this test. The test name promises the low 32 bits, so I want inputs whose answer cannot come from the default.

Two inputs settle that. The number -16711936 is 0xFF00FF00 seen as a signed 32-bit integer, and the getter has to return 0xFF00FF00 for it. The number 0x1FF00FF00 has one more bit set just above the low half, and the getter again has to return 0xFF00FF00. With the present check alone, a getter that always returns the default passes. With these two inputs, the same getter returns 0xFFFFFFFF and fails. I keep the -1 case, because it is still a valid example.

For the round trip I want one set of values used everywhere, so the fixture gets setAllSettings and expectAllSettings. The values are chosen with care: each differs from its default, and the two settings of the same type differ from each other. The colours are 0xFF00FF00 and 0x8A000000, and the durations are 30 s and 5 s. If the two colours or the two durations share a key by mistake, one of the values comes back wrong.

The alternative is to write more individual expectations into WritesGoToTheStoreKeys. That means repeating six comparisons before and after the reopen, and six setter calls again in the text form test. The lists would soon drift apart, which is how the present gaps look. The price of a shared helper is that a failure is reported at a line inside the helper. The test name still tells which scenario failed, so I accept that.

expectAllSettings takes the preferences object as a parameter, because the fixture's own prefs cannot be used after the reopen. It refers to the store that the test has just destroyed, as the comment there already says. The test therefore passes prefs before the store is reset and the new object, again, afterwards. The raw key comparisons in the middle stay as they are, since setAllSettings writes the same 30 s, 5 s, 0xFF00FF00 and true as the four calls it replaces.

I do not assert the raw key of the background colour. It is probably named like the setting, but the tests do not establish that name, and the round trip through a reopened file is what matters to a user. If that colour is not written, again.subtitlesBackgroundColor() cannot return 0x8A000000, so the gap is closed without relying on a guess.

The text form deserves the same values. The default text shows 10000ms for both steps, so it cannot reveal that the two durations are swapped. With the shared values the text must contain 30000ms for fast forward and 5000ms for rewind. It must also show 0x8a000000 for the background, and colourText is documented as giving eight hexadecimal digits with alpha first. The scale of 1.5 prints with one decimal, in line with the 1.0 of the default.

For the signals I use a small table that pairs a signal with a call to its setter, in the style of the existing scale table. A spy is created for one signal just before its own setter runs, and exactly one emission is expected. Creating all six spies first and checking them at the end would be weaker: if the two duration setters emitted each other's signal, both counts would still be 1. The setters are captureless lambdas, so a plain function pointer is enough and no further include is needed. The failure message prints the signal signature from the spy.

Each of these calls writes a value that differs from what the fresh store yields. The count of 1 therefore holds whether a setter always emits or emits only on a real change. I deliberately do not test writing the same value twice, because the header does not say what should happen then.

The scale table removes the key before each value, so it shows that a refused value is not stored but not what happens to an earlier one. Its own comment says that the earlier value would still be there, and that deserves a check. With 1.5 stored, both 2.05 and 0.09 must be refused, the signal count must stay 0, and the scale must still read 1.5. The two refused values lie just beyond the limits of 0.1 and 2.0.

Finally, the wrong-type test plants a string only for fastForwardDuration. The store promises AppError for any key read as another type, so the rewind step, the subtitle colour and deinterlace should fail in the same way instead of silently giving a default. Deinterlace matters most here, because it is read as a boolean and not as an integer. The existing expectations either stay or are included in the shared comparison, and no production code has to change.

@@ -22,6 +22,27 @@
     QTemporaryDir dir;
     std::unique_ptr<PreferencesStore> store = std::make_unique<PreferencesStore>(dir.filePath("prefs.ini"));
     PlayerPreferences prefs{*store};
+
+    // Every value differs from its default, and the two colours and the two durations differ from
+    // each other, so a lost write or a mixed-up key shows.
+    void setAllSettings() {
+        prefs.setSubtitlesColor(0xFF00FF00u);
+        prefs.setSubtitlesBackgroundColor(0x8A000000u);
+        prefs.setSubtitlesScale(1.5);
+        prefs.setDeinterlace(true);
+        prefs.setFastForwardDuration(30s);
+        prefs.setFastRewindDuration(5s);
+    }
+
+    // Takes the object to read from, as a test may have reopened the store.
+    static void expectAllSettings(const PlayerPreferences& p) {
+        EXPECT_EQ(p.subtitlesColor(), 0xFF00FF00u);
+        EXPECT_EQ(p.subtitlesBackgroundColor(), 0x8A000000u);
+        EXPECT_EQ(p.subtitlesScale(), 1.5);
+        EXPECT_EQ(p.deinterlace(), true);
+        EXPECT_EQ(p.fastForwardDuration(), 30s);
+        EXPECT_EQ(p.fastRewindDuration(), 5s);
+    }
 };
 
 TEST_F(PlayerPreferencesTest, FreshInstallGivesDefaults) {
@@ -35,6 +56,13 @@
     EXPECT_EQ(prefs.toString(), "Player preferences [subtitlesScale = 1.0] [deinterlace = false] "
                                 "[subtitlesBackgroundColor = 0x00000000] [subtitlesColor = 0xffffffff] "
                                 "[fastForwardDuration = 10000ms] [fastRewindDuration = 10000ms]");
+}
+
+TEST_F(PlayerPreferencesTest, TextFormShowsTheStoredValues) {
+    setAllSettings();
+    EXPECT_EQ(prefs.toString(), "Player preferences [subtitlesScale = 1.5] [deinterlace = true] "
+                                "[subtitlesBackgroundColor = 0x8a000000] [subtitlesColor = 0xff00ff00] "
+                                "[fastForwardDuration = 30000ms] [fastRewindDuration = 5000ms]");
 }
 
 TEST_F(PlayerPreferencesTest, ScaleIsKeptOnlyInItsRange) {
@@ -54,6 +82,15 @@
     }
 }
 
+TEST_F(PlayerPreferencesTest, RefusedScaleLeavesTheStoredOne) {
+    prefs.setSubtitlesScale(1.5);
+    QSignalSpy changed(&prefs, &PlayerPreferences::subtitlesScaleChanged);
+    prefs.setSubtitlesScale(2.05);
+    prefs.setSubtitlesScale(0.09);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(prefs.subtitlesScale(), 1.5);
+}
+
 TEST_F(PlayerPreferencesTest, TwentyStepsOfATenthReach200Percent) {
     double scale = 0.1;
     for (int i = 0; i < 19; ++i) scale += 0.1; // 2.0000000000000004
@@ -64,17 +101,34 @@
     EXPECT_EQ(*prefs.subtitlesScale(), 2.0);
 }
 
+TEST_F(PlayerPreferencesTest, EachSetterSendsItsOwnSignal) {
+    using Prefs = PlayerPreferences;
+    struct Case {
+        void (Prefs::*changed)();
+        void (*set)(Prefs&);
+    } cases[] = {
+        {&Prefs::subtitlesColorChanged, [](Prefs& p) { p.setSubtitlesColor(0xFF00FF00u); }},
+        {&Prefs::subtitlesBackgroundColorChanged, [](Prefs& p) { p.setSubtitlesBackgroundColor(0x8A000000u); }},
+        {&Prefs::subtitlesScaleChanged, [](Prefs& p) { p.setSubtitlesScale(1.5); }},
+        {&Prefs::deinterlaceChanged, [](Prefs& p) { p.setDeinterlace(true); }},
+        {&Prefs::fastForwardDurationChanged, [](Prefs& p) { p.setFastForwardDuration(30s); }},
+        {&Prefs::fastRewindDurationChanged, [](Prefs& p) { p.setFastRewindDuration(5s); }},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy changed(&prefs, c.changed);
+        c.set(prefs);
+        EXPECT_EQ(changed.count(), 1) << changed.signal().constData();
+    }
+}
+
 TEST_F(PlayerPreferencesTest, WritesGoToTheStoreKeys) {
-    prefs.setFastForwardDuration(30s);
-    prefs.setFastRewindDuration(5s);
-    prefs.setSubtitlesColor(0xFF00FF00u);
-    prefs.setDeinterlace(true);
+    setAllSettings();
     EXPECT_EQ(store->getInt("fastForwardDuration"), 30000);
     EXPECT_EQ(store->getInt("fastRewindDuration"), 5000);
     // The colour is stored as the positive number 4278255360, not as a negative 32-bit integer.
     EXPECT_EQ(store->getInt("subtitlesColor"), 0xFF00FF00LL);
     EXPECT_EQ(store->getBool("deinterlace"), true);
-    EXPECT_EQ(prefs.fastForwardDuration(), 30s);
+    expectAllSettings(prefs);
 
     // The values survive a reopen of the store.
     store.reset();
@@ -82,19 +136,30 @@
     // the new pair.
     PreferencesStore reopened(dir.filePath("prefs.ini"));
     PlayerPreferences again(reopened);
-    EXPECT_EQ(again.fastForwardDuration(), 30s);
-    EXPECT_EQ(again.subtitlesColor(), 0xFF00FF00u);
+    expectAllSettings(again);
 }
 
 TEST_F(PlayerPreferencesTest, StoredColourIsReadAsItsLow32Bits) {
     // As a 64-bit integer -1 has every bit set, so its low half is 0xFFFFFFFF.
     store->setInt("subtitlesColor", -1);
     EXPECT_EQ(prefs.subtitlesColor(), 0xFFFFFFFFu);
+    // 0xFFFFFFFF is also the default, so another colour has to show that the stored number is used:
+    // once as a negative 32-bit integer, once with a bit set above the low half.
+    store->setInt("subtitlesColor", -16711936);
+    EXPECT_EQ(prefs.subtitlesColor(), 0xFF00FF00u);
+    store->setInt("subtitlesColor", 0x1FF00FF00LL);
+    EXPECT_EQ(prefs.subtitlesColor(), 0xFF00FF00u);
 }
 
 TEST_F(PlayerPreferencesTest, ValueOfAnotherTypeFailsTheRead) {
     store->setString("fastForwardDuration", "ten");
     EXPECT_THROW(prefs.fastForwardDuration(), AppError);
+    store->setString("fastRewindDuration", "ten");
+    EXPECT_THROW(prefs.fastRewindDuration(), AppError);
+    store->setString("subtitlesColor", "white");
+    EXPECT_THROW(prefs.subtitlesColor(), AppError);
+    store->setString("deinterlace", "yes");
+    EXPECT_THROW(prefs.deinterlace(), AppError);
 }
 
 TEST_F(PlayerPreferencesTest, TheProcessInstanceIsMadeOnce) {
